The ChildProcess tests only check that WaitExit returns some status, and only for a child that ends in time. Please have them also check which status it reports, for a clean exit, an error exit and a death by signal. They should also cover a wait that runs out while the child is still running: the child must carry on undisturbed and still be collectable later.

WaitExit returns a `std::optional<int>`, so it carries two facts: whether the process ended within the time-out, and with which status. The assertion in the `c.exitCode == 0` branch looks at the first fact only, through `has_value()`. The child there is one that ends by itself with status 0. If WaitExit returned an optional holding 1 for it, the assertion would pass today, although the expected value sits next to it in `c.exitCode`. Comparing the result with `c.exitCode` makes that 1 a failure. An empty optional still fails, because it never compares equal to an `int`, so the new assertion gives up nothing that the old one caught.

That branch handles only an expected status of 0, so it cannot show that WaitExit reports anything else correctly. It also says nothing about the other half of the contract, where the time-out passes first. A caller that gets an empty result needs to know that the child is still alive. If WaitExit stopped the child when giving up, as AwaitListening is documented to do, this branch would not notice. I could widen the branch condition and put more rows in its table, but those rows are about what Stop does to a child, and a wait that runs out needs a different sequence of steps. A separate test keeps both readable.

The difficulty is timing. A child that simply sleeps for a moment could end before a short wait does on a loaded machine. I therefore let the shell loop until a file exists, and the test creates that file only after the first wait has returned. The 200 ms wait must then come back empty however slowly either process runs, and `Running()` must be true afterwards. Once the file is written, the shell notices it after at most one 0.05 s sleep plus scheduling delay, and the second wait has 5000 ms for that.

Two endings are worth pinning. With `exit 7`, the first WaitExit gives an empty optional and the second gives 7. With `kill -9 $$`, the second gives 128 + 9 = 137, the convention that `RunResult::exitCode` documents for a killed program. I expect WaitExit to follow the same convention, since Stop is documented to return the status in that form and both probably read the same stored value. Calling Stop at the end confirms that the two agree for a status other than 0.

The second wait also guards against an implementation that ignores its time-out and returns empty at once: the shell is normally still asleep when the file appears, so such a version would very probably fail there. I leave out an upper bound on the first wait, because a call that blocked until the child ended would hang visibly, as nothing creates the file before it returns. Each case uses its own file name in the shared TempDir, so the file from the first case cannot release the second shell early.

@@ -119,7 +119,7 @@
         // An expected status of 0 marks the child that ends by itself. WaitExit collects it first,
         // so the later Stop has to answer from the remembered status.
         if (c.exitCode == 0) {
-            ASSERT_TRUE(child->WaitExit(5000ms).has_value()) << c.name;
+            ASSERT_EQ(child->WaitExit(5000ms), c.exitCode) << c.name;
             EXPECT_FALSE(child->Running()) << c.name;
         } else {
             // The stubborn shell must have set its trap, or the case does not test what it says.
@@ -139,6 +139,34 @@
         // After reaping, the kernel may give the pid to an unrelated process, so Signal must
         // refuse instead of sending.
         EXPECT_FALSE(child->Signal(SIGTERM)) << c.name;
+    }
+}
+
+// WaitExit just watches: when its time runs out the child has to go on untouched, and a later call
+// has to return the status the child then ends with.
+TEST(ChildProcess, WaitExitGivesUpOnARunningChildAndLaterReportsItsStatus) {
+    struct Case {
+        const char* name;
+        const char* ending; // what the shell does once the file has appeared
+        int exitCode;
+    } cases[] = {
+        {"failed", "exit 7", 7},
+        {"killed", "kill -9 $$", 128 + SIGKILL},
+    };
+    zeltest::TempDir dir;
+    for (const Case& c : cases) {
+        // The shell loops until this file exists, and the test creates it after the first wait, so
+        // that wait runs out however slow the machine is.
+        const std::string go = dir.File(std::string(c.name) + ".go");
+        auto child = ChildProcess::Start(
+            {"sh", "-c", "until [ -e " + go + " ]; do sleep 0.05; done; " + c.ending});
+        ASSERT_NE(child, nullptr) << c.name;
+        EXPECT_FALSE(child->WaitExit(200ms).has_value()) << c.name;
+        EXPECT_TRUE(child->Running()) << c.name << ": giving up does not stop the child";
+        ASSERT_TRUE(zeltest::WriteTextFile(go, "go\n")) << c.name;
+        EXPECT_EQ(child->WaitExit(5000ms), c.exitCode) << c.name;
+        EXPECT_FALSE(child->Running()) << c.name;
+        EXPECT_EQ(child->Stop(), c.exitCode) << c.name << ": Stop agrees with WaitExit";
     }
 }
 
